The hot-key tests show that Ctrl+Alt+M reaches the probe holding it, but they barely check when the hot key must stay silent. No test presses a neighbouring combination, so a grab that is too wide, for example one that ignores a missing modifier, passes unnoticed and would take keys from other programs. The check that a former holder heard nothing is also made at once, without time for a late report. The tests should show that near misses leave a holder waiting, with the locks off and on, and that a former holder stays silent after a press.

The tests around the grab are strong on the positive side. They wait for "registered", press ctrl+alt+m and expect the probe to print "hotkey" and exit with 0. The opposite promise, that the hot key does not fire for anything else, is hardly covered. The keys that the tests press today are ctrl+alt+m, Num_Lock and Caps_Lock, and the two lock keys are pressed before the second probe even starts.

This matters because the lock handling is where a grab can easily become too wide. The server reports extra modifier bits when NumLock and CapsLock are on, and a tempting way to cope is to grab the key with any modifier at all. Such a grab would deliver ctrl+alt+m in both lock states and pass the present lock test, yet it would also take a plain m away from every other program on the desktop.

The one negative check in the release test has a weakness of its own. It compares former.process.state() with QProcess::Running and then expects former.said("hotkey") to be false, straight after the next probe has ended. Nothing there gives the former holder time to react. If it wrongly printed "hotkey" 50 ms after that moment, both expectations would already have passed.

An absence can only be checked over a period, so I want one helper that watches a probe for a bounded time. ChildProcess::waitFor already does the waiting: it lets events in until the text is printed, the child ends or the time is up. It returns true only if the text was printed. A true result is therefore the failure here. A false result still leaves two possibilities, so the helper also has to check that the process is running, because a probe that has crashed is silent too. I prefer an AssertionResult to a plain bool, so that a failure says which of the two happened.

I choose 300 ms for the watch. It has to be long enough for a local process to receive a key event and print a line, but it must not use up the probe's own wait for the hot key. The comment on kProbeMilliseconds says that this wait is shorter than 15000 ms, without giving its length. Four watches in a row add about 1.2 s plus the xdotool runs, which probably fits comfortably. A fixed sleep followed by said() would also work, but it would always cost the full time, even when the wrong report arrives early.

For the near misses I take m, ctrl+m, alt+m and ctrl+alt+n. The first three leave out one or both modifiers, and the last has both modifiers but the wrong key. With a grab on any modifier, pressing m makes the probe print "hotkey". The present tests never see this, while the new one fails at the first combination and names it through SCOPED_TRACE. With a grab on exactly Ctrl+Alt+M, waitFor returns false after 300 ms, the process is still running and the loop goes on.

Silence alone could also mean that the grab is dead. The new test therefore ends by pressing ctrl+alt+m on the same probe and expecting "hotkey" and exit code 0. This makes the preceding silence meaningful, because it shows that the probe was listening all along. Inside the loop I use ASSERT_TRUE, since a probe that has already fired or ended can tell nothing useful about the remaining combinations.

The same list belongs in the lock test, once NumLock and CapsLock are on and the second probe has registered. An implementation could be exact with the locks off and too generous when the extra bits are set. Here one xdotool call with the whole list and a single watch is enough, because the separate test already tells the combinations apart. The existing press of ctrl+alt+m then follows as before and shows that this probe was listening as well.

In the release test the helper replaces the two expectations and covers both of them, since it requires a running process and no "hotkey" in the output. I also press ctrl+alt+m once more before watching. At that point the next probe has ended, so no probe holds the combination, and the former holder has to stay silent without another grab taking the key first. A single watch afterwards covers both presses, because ChildProcess keeps everything printed since the start.

The refusal test gains one watch on the holder between the latecomer's exit and the final press. At present a holder that fired wrongly during the refused attempt would go unnoticed, because the later said("hotkey") accepts a line printed at any time. With the watch in between, the "hotkey" expected at the end can only come from the real press. The remaining expectations in that test keep their meaning, and none of the checks becomes weaker.

@@ -18,6 +18,9 @@
 constexpr int kStartMilliseconds = 10000;
 // Longer than the probe's own wait for the hot key.
 constexpr int kProbeMilliseconds = 15000;
+// How long a probe is watched for a hot key that must not come; short, as the
+// probe's own wait for the hot key runs on meanwhile.
+constexpr int kQuietMilliseconds = 300;
 
 class X11HotKeyGrabTest : public ::testing::Test {
  protected:
@@ -55,6 +58,24 @@
     return probe;
   }
 
+  // Near misses of the probe's ctrl+alt+m: a modifier or both missing, or
+  // another key.
+  static QStringList otherCombinations() {
+    return {"m", "ctrl+m", "alt+m", "ctrl+alt+n"};
+  }
+
+  // Whether the probe has not reported the hot key since its start and is
+  // still running, after time enough to report a key pressed just before.
+  static ::testing::AssertionResult staysQuiet(ChildProcess& probe) {
+    if (probe.waitFor("hotkey", kQuietMilliseconds)) {
+      return ::testing::AssertionFailure() << "the probe reported the hot key";
+    }
+    if (probe.process.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << "the probe has ended: " << probe.errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString probePath_;
   TestDisplay display_;
   std::vector<std::unique_ptr<ChildProcess>> probes_;
@@ -71,6 +92,9 @@
   pressKeys({"Num_Lock", "Caps_Lock"});
   ChildProcess& locked = startProbe();
   ASSERT_TRUE(locked.waitFor("registered", kProbeMilliseconds));
+  // Those bits do not make up for a missing modifier or another key.
+  pressKeys(otherCombinations());
+  EXPECT_TRUE(staysQuiet(locked));
   pressKeys({"ctrl+alt+m"});
   EXPECT_TRUE(finished(locked).said("hotkey"));
   EXPECT_EQ(locked.process.exitCode(), 0);
@@ -83,6 +107,9 @@
   ChildProcess& latecomer = startProbe();
   EXPECT_TRUE(finished(latecomer).said("refused"));
   EXPECT_EQ(latecomer.process.exitCode(), 1);
+
+  // The refused attempt does not set off the holder's hot key.
+  EXPECT_TRUE(staysQuiet(holder));
 
   // The refused attempt leaves the holder's grab in place.
   pressKeys({"ctrl+alt+m"});
@@ -102,10 +129,28 @@
     EXPECT_TRUE(finished(next).said("hotkey"));
     EXPECT_EQ(next.process.exitCode(), 0);
 
-    // The former holder is still running and heard nothing.
-    EXPECT_EQ(former.process.state(), QProcess::Running);
-    EXPECT_FALSE(former.said("hotkey"));
+    // The former holder is still running and heard nothing, neither of that
+    // press nor of one more now that no probe holds the combination.
+    pressKeys({"ctrl+alt+m"});
+    EXPECT_TRUE(staysQuiet(former));
   }
 }
 
+TEST_F(X11HotKeyGrabTest, OtherCombinationsLeaveTheHolderWaiting) {
+  ChildProcess& holder = startProbe();
+  ASSERT_TRUE(holder.waitFor("registered", kProbeMilliseconds)) << holder.errors();
+
+  const QStringList others = otherCombinations();
+  for (const QString& keys : others) {
+    SCOPED_TRACE(keys.toStdString());
+    pressKeys({keys});
+    ASSERT_TRUE(staysQuiet(holder));
+  }
+
+  // It was listening all along: its own combination still reaches it.
+  pressKeys({"ctrl+alt+m"});
+  EXPECT_TRUE(finished(holder).said("hotkey"));
+  EXPECT_EQ(holder.process.exitCode(), 0);
+}
+
 }  // namespace
